When no FILE is given, `consolidate` merges every per-PC result file in CheckOut. To leave out one stale or duplicate file, a user has to type all the other names. Please add an `--exclude` option that names files to leave out of that whole-folder merge. A name that matches none of the files to merge should stop the command, so that a typo does not silently produce a wrong total.

Today the command has two ways to fill `chosen`: the FILE arguments in the order given, or, when `files_` is empty, whatever `ListPerPcFiles` returns for the work folder. Nothing lies between the two. If CheckOut holds PC1.ipt, PC2.ipt and PC3.ipt and PC2.ipt is an old copy, the user must name PC1.ipt and PC3.ipt. That is tolerable for three files but error-prone for a hundred, and a forgotten name lowers the counts without any sign.

I add `--exclude`, which fills a vector just as FILE does, so it accepts several names. It only makes sense for the whole-folder case, because someone who lists files can simply omit one. I therefore declare it with CLI11's `excludes` against the FILE option, and giving both is a parse error. This also settles `--exclude a.ipt b.ipt`: the option takes both values, and neither can be mistaken for a file to merge. With the three files above, `--exclude PC2.ipt` is an unknown option today; with the change, `chosen` becomes PC1.ipt and PC3.ipt, still in the listing's order.

An excluded name has to be resolved exactly as a FILE name is. The existing loop asks `ListedFileText` first, so that a name without a CP949 form still refers to the file on disk, and calls `GivenValuesFit` only when that lookup returns nothing. If I converted the excluded names with `Cp949` alone, such a file could never be matched. I turn the loop into a local lambda that takes the option's name and use it for both lists. FILE keeps its lookup, its order and its return value of 1, and a bad character in an excluded name is reported under `--exclude`.

Letter case needs care when comparing names. Where `Rules().caseSensitive` is true, I compare the texts exactly, so excluding a.ipt does not also drop A.ipt. Elsewhere I use `CompareFileNames`, which ignores case and takes UTF-8, so both names go through `ctx.Utf8`; there `pc2.ipt` excludes PC2.ipt. A name that matches nothing gets a Korean line on stderr and the command returns 1 before `SetSelectedFiles`, since ignoring a typo would merge the very file the user wanted out. I check each name against a copy of the full list rather than the shrinking one, so the same name given twice is harmless. Excluding every file leaves `chosen` empty, and the existing `kNoFileSelected` check then handles it.

Tests should pin down that an excluded file is missing from the counts while the others stay, that an unknown name returns 1 and writes no total, that a repeated name is accepted, and that excluding everything gives the no-file message. They should also cover the refusal of `--exclude` together with FILE, and both case rules, probably through a fake file system. The only new header is `<algorithm>`, for `std::none_of`; `std::erase_if` comes with `<vector>` in C++20.

@@ -5,6 +5,7 @@
 #include "doc/FileSelection.h"
 #include "util/AuditUtil.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -19,9 +20,13 @@
                                   "CheckOut 의 PC별 결과 파일을 CheckOut/NAME.tls 로 취합합니다");
         cmd_->add_option("--name", name_, "총괄 파일의 이름 (\".tls\" 는 빼도 됩니다)")->required();
         cmd_->add_flag("--overwrite", overwrite_, "같은 이름의 총괄 파일을 바꿉니다");
-        cmd_->add_option("FILE", files_,
-                         "CheckOut 의 PC별 결과 파일, 준 차례대로 취합합니다 "
-                         "(없으면 그곳의 .ipt 모두를 이름 차례로)");
+        CLI::Option* files =
+            cmd_->add_option("FILE", files_,
+                             "CheckOut 의 PC별 결과 파일, 준 차례대로 취합합니다 "
+                             "(없으면 그곳의 .ipt 모두를 이름 차례로)");
+        cmd_->add_option("--exclude", excluded_,
+                         "FILE 없이 모두 취합할 때 뺄 PC별 결과 파일 (여럿을 줄 수 있습니다)")
+            ->excludes(files);
     }
     bool Chosen() const override { return cmd_->parsed(); }
 
@@ -35,15 +40,35 @@
             return 1;
         // A named file is taken as the work folder lists it, so that a name
         // without a CP949 form is still opened by its own name.
-        std::vector<std::string> chosen;
-        for (const std::string& f : files_) {
-            std::string listed = ctx.platform.ListedFileText(kWorkFolder, f);
-            if (listed.empty() && !GivenValuesFit(ctx, {{"FILE", &f}}))
-                return 1;
-            chosen.push_back(listed.empty() ? ctx.Cp949(f) : std::move(listed));
-        }
+        const auto takeNames = [&ctx](const char* option, const std::vector<std::string>& given,
+                                      std::vector<std::string>& names) {
+            for (const std::string& f : given) {
+                std::string listed = ctx.platform.ListedFileText(kWorkFolder, f);
+                if (listed.empty() && !GivenValuesFit(ctx, {{option, &f}}))
+                    return false;
+                names.push_back(listed.empty() ? ctx.Cp949(f) : std::move(listed));
+            }
+            return true;
+        };
+        std::vector<std::string> chosen, excluded;
+        if (!takeNames("FILE", files_, chosen) || !takeNames("--exclude", excluded_, excluded))
+            return 1;
         if (files_.empty())
             chosen = ListPerPcFiles(fs, ctx.Codec());
+        // Looked up in the full list, so that a name given twice does no harm.
+        const std::vector<std::string> all = chosen;
+        for (const std::string& name : excluded) {
+            const auto same = [&](const std::string& f) {
+                return fs.Rules().caseSensitive
+                           ? f == name
+                           : CompareFileNames(ctx.Utf8(f), ctx.Utf8(name)) == 0;
+            };
+            if (std::none_of(all.begin(), all.end(), same)) {
+                Say("--exclude 로 준 파일이 취합할 파일 가운데 없습니다: " + ctx.Utf8(name));
+                return 1;
+            }
+            std::erase_if(chosen, same);
+        }
         if (chosen.empty()) {
             ctx.messages.Show(consolidation::kNoFileSelected);
             return 1;
@@ -102,6 +127,7 @@
     std::string name_;
     bool overwrite_ = false;
     std::vector<std::string> files_;
+    std::vector<std::string> excluded_;
 };
 
 } // namespace
